The main window keeps no memory of the pages shown. A user who goes from one page to another and wants the first again has to find it in the menu or the bar, and after Save and Activate the window jumps to Information with no quick return. Let the user step back and forward through the pages shown, with Alt+Left and Alt+Right or by right-clicking the status line, where both choices name the page they lead to. Stepping should behave like an ordinary menu switch, and a removed DHCP Server page must not come back this way.

Page switches currently go through `ShowPage()`, apart from the jump in `ShowInformationPage()`, which sets `current_` itself. Both hide the old page, show the new one and write the caption, and neither keeps any trace of where the user was. `current_` is overwritten, so once a switch has happened the frame cannot say which page came before it. That is the whole cause of the missing Back step: the information exists for a moment and is then thrown away.

The need is strongest after an apply. `AfterApply` calls `ShowInformationPage()`, so the user is moved without having chosen it, and the way back is to locate the previous page by hand. Comparing values on two pages has the same cost, because every return is another search through folders or menus.

What I have to remember is the row and the caption, not the `CPage` pointer. `ShowPage()` takes exactly these two, and it calls `ShownFor()` with the row, because pages can be shared by several rows. A remembered page pointer would lose the mode of a shared page. The caption is needed as well, since `SwitchByMenu()` writes `MenuCaption()` while `SwitchByLabel()` writes the label, and the two can differ.

The class declaration is outside this change, so the state cannot become a member of `CMainFrame`. The file already has a precedent in `gFrame`, a file-wide pointer for the one live frame, and I put the history next to it. The price is that a frame waiting for its deferred deletion can coexist with a new one. I therefore record and step only when the frame is `gFrame`, and I clear the history together with that pointer in a small shared function, `ReleaseFrame()`. The destructor of an old frame then finds that `gFrame` is no longer itself and leaves the new frame's history alone.

I considered two stacks, one for each direction, but a single list with a position suits this case better. Stepping moves the position first and then calls `ShowPage()` with the remembered row and caption. When `ShowPage()` records the visit, the row is already the one at the position, so the list does not grow and the forward part survives. No "currently replaying" flag is needed. The same rule means that choosing the page already shown adds nothing and only updates its caption.

Take the label switches "LAN" and then "System" after start-up. Under the present lines, `current_` ends up on the System page, and nothing refers to LAN any more. Under the new lines the list is Information, LAN, System with the position at index 2. Back moves to index 1 and shows LAN, after which the two choices read "Back to Information" and "Forward to System". If the user then picks a different page, System is discarded and the new page follows LAN, as in a browser.

The starting page needs its own record. The view shows Information during `InitialUpdate()`, probably without going through the frame, because `ShowPage()` hides the Information page separately, whichever page is current. I therefore record it right after `InitialUpdate()`. If something had already recorded it, the second record would change nothing.

A step must act like a menu command, so it selects the bar folder, shows the page and refreshes the page when its row has `RefreshOnShow`. That refresh is written out in both `SwitchByMenu()` and `SwitchByLabel()`, and stepping would be a third copy. I move it into `RefreshIfMarked()`, which accepts a null row, so the unknown-label case in `SwitchByLabel()` still refreshes nothing.

The DHCP page is the awkward case. `RemoveDhcpServer()` takes away its bar item and menu command, so the history must not lead back to it. Erasing its entries looks obvious, but the page may be the one on screen at that moment, and the position would then have no entry to point at. I prefer to leave the entries alone and skip them when looking for a target. The test is that the row has the DHCP command and the frame no longer has that command.

Skipping creates a second effect that needs care. Suppose the list is Information, DHCP Server, Information, with the position on the last entry. Before the removal, Back leads to DHCP Server. After it, skipping only that entry would land on Information again, so the user would press Back and see the same page. I therefore also pass over entries with the row that is already current. In this example no target remains, so Back is disabled as soon as `RemoveDhcpServer()` refreshes the two choices.

For the way in, I avoid adding entries to the menu bar. `MenuTexts()` and `HasMenuCommand()` report the menu that comes from the resource, and tests rely on command ids there, so extra entries would either disagree with those answers or change them. Two actions on the frame give the shortcuts, and putting the same actions on the status pane gives a context menu through `Qt::ActionsContextMenu`. I use plain Alt+Left and Alt+Right rather than the platform's standard Back key, because that standard binding can include Backspace, which is too easy to hit on a page full of edits.

A few limits remain deliberate. The list holds 50 visits and drops the oldest beyond that, so a long session does not grow without end. A label the registry lacks still blanks the view, and since there is no row to return to, it is not recorded. A Back from there goes to the page before the last real one. Bar labels come from the registry rows, so a click should not lead there.

During a wait the frame is disabled, and Qt does not fire a window's shortcuts while the widget is disabled, so stepping should be blocked in the same way as the menu. I add no extra check for it. Captions can contain an ampersand, which an action text would treat as a mnemonic, so I double it before building the text.

A test should find the two actions among the frame's `actions()`, check that both start disabled, switch to two labels, trigger Back and compare the caption and the enabled state. It should also check that a new switch after Back disables Forward, and that `ShowInformationPage()` can be undone with Back. The last case is the DHCP one: visit that page, return to Information, emit the missing-function signal through the document, and expect Back to be disabled. A frame built after `DestroyLater()` should start with both actions disabled too.

@@ -2,7 +2,9 @@
  * Builds and runs the module's fixed-size main window: a menu, a status pane, and a splitter with
  * the folder bar left and the page view right. Menu commands and bar clicks both end in
  * ShowPage(), which swaps the visible page and sets the caption; rows marked RefreshOnShow are
- * then refreshed. DhcpFunctionMissing removes that page's bar item and menu command. Closing is
+ * then refreshed. DhcpFunctionMissing removes that page's bar item and menu command. The pages
+ * shown are remembered: Alt+Left and Alt+Right, or a right-click on the status pane, step back and
+ * forward through them, passing over the DHCP page once it has been removed. Closing is
  * refused while the view is busy; otherwise the host is re-enabled and the frame deletes itself
  * later, clearing the file-wide instance pointer at once.
  */
@@ -18,8 +20,10 @@
 #include "controls/BarIcons.h"
 #include "controls/OutlookBar.h"
 #include "platform/MessageBox.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -36,6 +40,121 @@
 // module's message boxes (those of the classic message-box call).
 constexpr int kYesNoWarning = MessageBox::YesNo | MessageBox::IconExclamation;
 constexpr int kAnswerYes = MessageBox::AnswerYes;
+
+// One page switch that Back and Forward can repeat: the row shown and the caption written for it.
+struct PageVisit {
+    const PageRow* Row = nullptr;
+    QString Caption;
+};
+
+// Whether the frame has taken the row's page out of its navigation (see RemoveDhcpServer()).
+bool IsWithdrawn(const CMainFrame& frame, const PageRow& row) {
+    return row.MenuId == PageRegistry::CmdDhcpServer && !frame.HasMenuCommand(row.MenuId);
+}
+
+// The pages shown, oldest first, and the position of the current one among them. A step is -1 for
+// Back and 1 for Forward.
+class PageHistory {
+public:
+    void Clear() { *this = PageHistory(); }
+
+    void SetActions(QAction* back, QAction* forward) {
+        back_ = back;
+        forward_ = forward;
+    }
+
+    // Adds a page after the current one and drops the pages that were ahead. The current page shown
+    // again only takes the new caption; a step relies on this, as it moves the position first.
+    void Visit(const PageRow& row, const QString& caption) {
+        if (at_ >= 0 && At(at_).Row == &row) {
+            visits_[static_cast<size_t>(at_)].Caption = caption;
+            return;
+        }
+        visits_.erase(visits_.begin() + (at_ + 1), visits_.end());
+        if (visits_.size() == kLongest)
+            visits_.erase(visits_.begin());
+        visits_.push_back({&row, caption});
+        at_ = static_cast<int>(visits_.size()) - 1;
+    }
+
+    // Moves the position and returns the visit to show; its Row is null when there is none.
+    PageVisit Step(const CMainFrame& frame, int step) {
+        const int target = Find(frame, step);
+        if (target < 0)
+            return {};
+        at_ = target;
+        return At(target);
+    }
+
+    // Enables the two actions that have a target and names it in their texts.
+    void ShowTargets(const CMainFrame& frame) const {
+        Describe(back_, QStringLiteral("Back"), Find(frame, -1));
+        Describe(forward_, QStringLiteral("Forward"), Find(frame, 1));
+    }
+
+private:
+    static constexpr size_t kLongest = 50;
+
+    const PageVisit& At(int index) const { return visits_[static_cast<size_t>(index)]; }
+
+    // The nearest visit in the step's direction, or -1. Withdrawn pages are passed over, and so is
+    // the current page itself, which can follow once a page between two visits is withdrawn.
+    int Find(const CMainFrame& frame, int step) const {
+        const int count = static_cast<int>(visits_.size());
+        for (int i = at_ + step; i >= 0 && i < count; i += step) {
+            const PageRow* row = At(i).Row;
+            if (row != At(at_).Row && !IsWithdrawn(frame, *row))
+                return i;
+        }
+        return -1;
+    }
+
+    void Describe(QAction* action, const QString& word, int target) const {
+        if (!action)
+            return;
+        action->setEnabled(target >= 0);
+        if (target < 0) {
+            action->setText(word);
+            return;
+        }
+        // A single ampersand would mark a mnemonic.
+        QString caption = At(target).Caption;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(QStringLiteral("%1 to %2").arg(word, caption));
+    }
+
+    std::vector<PageVisit> visits_;
+    int at_ = -1;   // -1 only while there are no visits
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+};
+
+// The history of gFrame; cleared together with that pointer.
+PageHistory gHistory;
+
+// Remembers a page just shown. A label without a row is not remembered, and a frame that is no
+// longer the module's frame remembers nothing.
+void RecordVisit(const CMainFrame& frame, const PageRow* row, const QString& caption) {
+    if (!row || gFrame != &frame)
+        return;
+    gHistory.Visit(*row, caption);
+    gHistory.ShowTargets(frame);
+}
+
+// Ends the frame's time as the module's frame; does nothing for any other frame.
+void ReleaseFrame(const CMainFrame* frame) {
+    if (gFrame != frame)
+        return;
+    gFrame = nullptr;
+    gHistory.Clear();
+}
+
+// Refreshes the row's page when the row is marked RefreshOnShow and the page is built.
+void RefreshIfMarked(const CMainView& view, const PageRow* row) {
+    CPage* page = row ? view.PageFor(*row) : nullptr;
+    if (page && row->RefreshOnShow)
+        page->Refresh();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const WindowSettings& settings)
@@ -43,6 +162,7 @@
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       document_(new CMainDoc(this)) {
     gFrame = this;
+    gHistory.Clear();
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowTitle(QString::fromLatin1(ShellTexts::ModelName));
     setWindowIcon(BarIcons::Icon(ShellTexts::FrameIconId));
@@ -52,6 +172,31 @@
     statusPane_ = new QLabel(this);
     statusBar()->addWidget(statusPane_, 1);
     statusBar()->setSizeGripEnabled(false);
+
+    // Back and Forward belong to the frame for their shortcuts and to the status pane for its
+    // context menu; the menu bar keeps to the resource menu.
+    const auto addStepAction = [this](int step, const QString& shortcut) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (gFrame != this)
+                return;
+            const PageVisit visit = gHistory.Step(*this, step);
+            if (!visit.Row)
+                return;
+            SelectBarFolder(visit.Row->Folder);
+            ShowPage(visit.Row, visit.Caption);
+            RefreshIfMarked(*view_, visit.Row);
+        });
+        addAction(action);
+        statusPane_->addAction(action);
+        return action;
+    };
+    QAction* back = addStepAction(-1, QStringLiteral("Alt+Left"));
+    QAction* forward = addStepAction(1, QStringLiteral("Alt+Right"));
+    statusPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gHistory.SetActions(back, forward);
+    gHistory.ShowTargets(*this);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
@@ -76,6 +221,9 @@
     connect(document_, &CMainDoc::DhcpFunctionMissing, this, &CMainFrame::RemoveDhcpServer);
     // Both hooks are set before InitialUpdate, so anything it triggers already reaches the frame.
     view_->InitialUpdate(settings);
+    // The view starts on the Information page, so the history starts there too.
+    const QString firstLabel = QString::fromLatin1(PageRegistry::InformationLabel);
+    RecordVisit(*this, PageRegistry::FindByLabel(firstLabel), firstLabel);
 
     // Centred now with the frame as it stands, and again at the first show.
     CentreOnScreen();
@@ -104,8 +252,7 @@
     beingDestroyed_ = true;
     delete view_;   // pages before the bar and the rest
     view_ = nullptr;
-    if (gFrame == this)
-        gFrame = nullptr;
+    ReleaseFrame(this);
 }
 
 CMainFrame* CMainFrame::Instance() { return gFrame; }
@@ -238,9 +385,7 @@
         return;
     SelectBarFolder(row->Folder);
     ShowPage(row, PageRegistry::MenuCaption(*row));
-    CPage* page = view_->PageFor(*row);
-    if (page && row->RefreshOnShow)
-        page->Refresh();
+    RefreshIfMarked(*view_, row);
 }
 
 void CMainFrame::SwitchByLabel(const QString& label) {
@@ -248,9 +393,7 @@
     // A label the registry lacks still hides the shown page and sets the caption, leaving no page
     // visible.
     ShowPage(row, label);
-    CPage* page = row ? view_->PageFor(*row) : nullptr;
-    if (page && row->RefreshOnShow)
-        page->Refresh();
+    RefreshIfMarked(*view_, row);
 }
 
 void CMainFrame::ShowPage(const PageRow* row, const QString& caption) {
@@ -267,6 +410,7 @@
         current_->show();
     }
     view_->SetCaption(caption);
+    RecordVisit(*this, row, caption);
 }
 
 void CMainFrame::ShowInformationPage() {
@@ -279,7 +423,10 @@
         info->show();
         info->Refresh();
     }
-    view_->SetCaption(QString::fromLatin1(PageRegistry::InformationLabel));
+    const QString label = QString::fromLatin1(PageRegistry::InformationLabel);
+    view_->SetCaption(label);
+    // This switch does not go through ShowPage(), so it is remembered here.
+    RecordVisit(*this, PageRegistry::FindByLabel(label), label);
 }
 
 void CMainFrame::RemoveDhcpServer() {
@@ -293,6 +440,9 @@
         delete it->second;
         actions_.erase(it);
     }
+    // With the command gone, Back and Forward pass over the page; their targets may change.
+    if (gFrame == this)
+        gHistory.ShowTargets(*this);
 }
 
 void CMainFrame::About() {
@@ -322,8 +472,7 @@
     beingDestroyed_ = true;
     hide();
     deleteLater();
-    if (gFrame == this)
-        gFrame = nullptr;
+    ReleaseFrame(this);
 }
 
 void CMainFrame::customEvent(QEvent* event) {
